Report a skip made inside a pinned hosts-file run as a skip of the calling test.

Code that runs under `WithHostsFile` or `ForEachHostsFile` can call `GTEST_SKIP()`, but today the calling test still counts as passed, so checks that never ran look like checks that succeeded. When that code skips and none of its checks fail, the calling test should be marked skipped, and the message should name the hosts file and give the location and reason of the skip. A failed check must still fail the test, even if the same run also skipped.

The body of a hosts-file run executes in a forked child, and the parent learns its outcome from the exit status alone. The file's opening comment gives the meanings: 0 is passed, 1 is failed checks, and 90 to 92 name a pinning step that was refused. No status means that the body skipped itself, so a skip has to be reported as one of the outcomes that do exist.

It is reported as a pass. After the body ends, the loop in `RunChild` goes over the test part results from index `before` onwards and sets `status` to 1 if one of them answers true to `failed()`. A skip is recorded as a part result too, but `failed()` is false for it, so it leaves `status` untouched. The `TestResult` that knows about the skip belongs to the child's copy of GoogleTest, and it disappears when the child exits.

Take a body whose only action is `GTEST_SKIP() << "no proxy installed"`. The loop finds one new part, `failed()` is false, and `status` stays 0. GoogleTest in the child prints the skip as it happens, but the parent adds nothing to its own result, so the summary counts the test as passed. This matters because the tests that use these helpers cover proxies and name resolution, where a body probably has good reasons to skip on a machine that lacks a program.

The smallest remedy is one more exit status. I take 93, the next value after `kNoBindMount`, and call it `kSkipped`. The child returns it when at least one new part is a skip and no new part is a failure. The parent answers it with `GTEST_SKIP()` in its own process, which is the place where the result of the calling test is kept.

The status alone would leave a poor message, because the parent could say only that something was skipped. Anyone who reads the XML report instead of the console sees just the parent's text, so the reason has to cross the process boundary as well. An exit status cannot carry text, so the two processes need a second channel.

A pipe is the obvious candidate, but it fits badly here. The parent would have to drain it while it waits, or a long message could fill the pipe and block the child. Reading until end of file is also unsafe, because a program started by the body can inherit the write end and keep it open after the child has gone. A second named temporary file would avoid both problems, but it would need its own unlink on every way out of `WithHostsFile`.

I prefer `std::tmpfile()`, opened before the fork. Both processes then hold the same unnamed file, the child can write any amount without blocking, and the parent reads it only after the child has ended. There is no path to remove. A program started by the body may inherit this descriptor too, but that does no harm, since nobody waits for the file to be closed. On the parent's side a `std::unique_ptr` with a small closer owns the stream, because the assertion macros return from the function in several places and a manual `fclose` would be easy to miss. That brings in `<memory>`.

Two details of stdio need care. The child leaves through `_exit`, which flushes nothing, but the existing `std::fflush(nullptr)` just before it also covers the new stream, so only its comment has to mention the skip reasons. The parent and the child also share one file offset, which the child's writes move forward. `ReadSkipReasons` therefore rewinds the stream before it reads, since otherwise it would start at the end and find nothing.

`std::tmpfile()` can fail where `WriteTempHosts` succeeds, for instance because the two may use different directories. I do not want that to fail a test which has no skip to report, so a null stream is accepted on both sides. The child then writes no reason, the parent reads an empty string, and the test is still marked skipped with the name of the hosts file. Only the detail is lost, and the child has already printed it.

A body can also skip in one helper function and fail a check in another. GoogleTest treats a test with both as failed, and I follow the same rule: `StatusOfParts` looks at every new part and returns 1 if any of them failed, whatever else it found. An exception that escapes the body ends in `ADD_FAILURE()`, so it takes the same path. If several parts are skips, each one writes its own line, and the parent shows them all.

With the new code, the example body gives one part for which `skipped()` is true, so the child exits with 93. If the call stands on line 40 of `a_test.cpp`, the text in the shared file begins with `a_test.cpp:40: no proxy installed`. The parent's message starts with `skipped with the hosts file "localhost IPv4 only" (see above)` when that is the hosts file in use, and the child's text follows on the next line. If the same body also fails an `EXPECT_EQ`, the child exits with 1, and the parent reports `checks failed with the hosts file` as it does now.

`message()` also contains any `SCOPED_TRACE` text that was active in the child, and GoogleTest appends the parent's own active traces to the new skip. `ForEachHostsFile` runs each file under a trace of its name, so that name can appear more than once in the message. I accept this, because cutting the trace out would mean searching for GoogleTest's internal wording.

`GTEST_SKIP()` returns only from the function it stands in, here `WithHostsFile`. `ForEachHostsFile` therefore still goes on to its next hosts file, and the calling test continues after the helper returns. GoogleTest marks a test as skipped if it has a skip and no failure, so a run that skips under one hosts file and passes under the other is reported as skipped. That is a visible change for a caller whose body skips today, and it is the one wanted. A body that does not skip still gives 0 or 1 exactly as before.

A test for this should pin down four outcomes: a body that only skips marks the caller skipped with its reason in the message, a body that skips and fails a check fails the caller, a body that does neither passes, and a skip under the first hosts file does not keep the second from running. Such tests need root, like the other users of these helpers. The failing case also has to be observed from outside the test that fails, perhaps through `EXPECT_NONFATAL_FAILURE` or its fatal counterpart, and whether those work across the fork still has to be checked.

@@ -3,8 +3,9 @@
  * child's exit status back into GoogleTest failures in the parent. WithHostsFile writes the text
  * to a temporary file and forks; the child takes a mount namespace of its own, binds the file over
  * /etc/hosts, runs the body and exits, while the parent polls for its end and then removes the
- * file. Status 0 means passed, 1 failed checks, and 90 to 92 name the pinning step that was
- * refused.
+ * file. Status 0 means passed, 1 failed checks, 90 to 92 name the pinning step that was refused,
+ * and 93 means that the body skipped itself. The reasons for a skip travel in an unnamed temporary
+ * file that both processes hold open, and the parent skips the calling test with them.
  */
 #include "tests/support/hosts_file.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,14 @@
 constexpr int kNoNamespace = 90;
 constexpr int kNotPrivate = 91;
 constexpr int kNoBindMount = 92;
+
+// Exit status of a child whose body skipped itself and failed no check.
+constexpr int kSkipped = 93;
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 const std::string kTestNames = std::string("127.0.0.1\t") + kIPv4OnlyName + "\n" +
                                kIPv6OnlyAddress + "\t" + kIPv6OnlyName + "\n";
@@ -52,8 +62,51 @@
   return path;
 }
 
-// In the child: the namespace, the mount, the body; the exit status tells the parent.
-[[noreturn]] void RunChild(const std::string& path, const std::function<void()>& body) {
+// Appends one skip to `out` as "file:line: reason" and a newline.
+void WriteSkipReason(const ::testing::TestPartResult& part, std::FILE* out) {
+  // GoogleTest gives a null file name when it does not know the place.
+  if (part.file_name() != nullptr) {
+    std::fprintf(out, "%s:%d: ", part.file_name(), part.line_number());
+  }
+  std::fprintf(out, "%s\n", part.message());
+}
+
+// Returns what the child wrote to `in`, without the last newline; empty when there is no file.
+// Call it only after the child has ended.
+std::string ReadSkipReasons(std::FILE* in) {
+  std::string text;
+  if (in == nullptr) return text;
+  // The two processes share one file offset, and the child's writes have moved it to the end.
+  std::rewind(in);
+  char chunk[512];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, n);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Returns the child's exit status for the parts of `result` from index `before` on, and writes the
+// reason of each skip among them to `skip_reasons` unless that is null. As in GoogleTest itself, a
+// failure outweighs a skip.
+int StatusOfParts(const ::testing::TestResult& result, int before, std::FILE* skip_reasons) {
+  bool failed = false;
+  bool skipped = false;
+  for (int i = before; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) failed = true;
+    if (part.skipped()) {
+      skipped = true;
+      if (skip_reasons != nullptr) WriteSkipReason(part, skip_reasons);
+    }
+  }
+  if (failed) return 1;
+  return skipped ? kSkipped : 0;
+}
+
+// In the child: the namespace, the mount, the body; the exit status tells the parent, and
+// `skip_reasons` (may be null) takes the reasons when the body skipped itself.
+[[noreturn]] void RunChild(const std::string& path, const std::function<void()>& body,
+                           std::FILE* skip_reasons) {
   int status = 0;
   // Must come before both mounts, which would otherwise act on the namespace shared with the
   // parent.
@@ -80,11 +133,10 @@
     } catch (...) {
       ADD_FAILURE() << "unknown exception";
     }
-    for (int i = before; i < result->total_part_count(); ++i) {
-      if (result->GetTestPartResult(i).failed()) status = 1;
-    }
-  }
-  // _exit flushes no stdio buffers, so the failure texts would be lost without this.
+    status = StatusOfParts(*result, before, skip_reasons);
+  }
+  // _exit flushes no stdio buffers, so the failure texts and the skip reasons would be lost
+  // without this.
   std::fflush(nullptr);
   ::_exit(status);
 }
@@ -108,9 +160,13 @@
 void WithHostsFile(const THostsFile& hosts, const std::function<void()>& body) {
   const std::string path = WriteTempHosts(hosts.Text);
   ASSERT_FALSE(path.empty()) << "cannot write a temporary hosts file";
+  // Opened before the fork so that both processes hold it. A file, not a pipe: the child can never
+  // block on it, and programs that inherit it cannot hold up the reader. When it cannot be made, a
+  // skip still counts and only its reasons are missing.
+  const TFilePtr skip_reasons(std::tmpfile());
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t pid = ::fork();
-  if (pid == 0) RunChild(path, body);
+  if (pid == 0) RunChild(path, body, skip_reasons.get());
   if (pid < 0) {
     ::unlink(path.c_str());
     FAIL() << "fork failed";
@@ -145,6 +201,13 @@
       FAIL() << "the mounts could not be made private";
     case kNoBindMount:
       FAIL() << "the hosts file could not be bind-mounted over /etc/hosts";
+    case kSkipped: {
+      // This returns from WithHostsFile alone; GoogleTest then reports the calling test as skipped
+      // unless one of its checks fails.
+      const std::string reasons = ReadSkipReasons(skip_reasons.get());
+      GTEST_SKIP() << "skipped with the hosts file \"" << hosts.Name << "\" (see above)"
+                   << (reasons.empty() ? "" : "\n") << reasons;
+    }
     default:
       // RunChild's status 1 lands here, as does any other status the body itself exits with.
       FAIL() << "checks failed with the hosts file \"" << hosts.Name << "\" (see above)";
